The region statistics behind the automatic settings are sampled lopsidedly. Once a region is large enough to be read with a stride above 1, the sampled rows and columns always begin on its top and left border, and the pixels left over all fall at the bottom and right. The same dark strip therefore counts on one side of a region and goes unseen on the other. Both the fringe statistics and the 2D image statistics should leave out as much at either end, to within one pixel. Figures for such regions may shift slightly; regions read in full, and the number of pixels sampled, should stay as they are.

Both statistics functions read a region on a regular lattice. The stride is the square root of area / 40000, rounded down and at least 1, and it applies to rows and columns alike. The loops start at the region's own x0 and y0 and step until they reach x1 and y1. The first column and the first row are therefore always sampled, while the pixels that do not fill a last step are all dropped at the right and at the bottom.

The effect is easiest to see with a 600 x 600 roi at the origin. The stride is exactly 3, so the loops visit columns 0, 3, ..., 597 and never reach 598 or 599. If only column 0 is dark, preview_stats finds 200 dark samples among 40000 and reports a dark_fraction of 0.005. If only column 599 is dark instead, it reports 0. The true share is 1/600 in both cases, and the mirrored scene should not give a different answer. The error is small, but a roi drawn tightly around a part has exactly such border pixels, and auto_settings.cpp bases its choices on these figures.

The cause is only the starting point, so that is what I change. Along a side of size pixels, the samples leave (size - 1) % stride pixels after the last one. Starting half of that remainder further in splits it between the two ends. For the 600 x 600 roi the remainder is 2, so the columns become 1, 4, ..., 598, with one unread column on each side. A single dark column on either border then gives 0 in both cases. That still misses the strip, as any sparse sample can, but it no longer depends on which side the strip is.

The number of samples does not change. The shift is at most the remainder, so the last sample still lies inside the region, and it is less than a stride, so no sample is lost or gained. For 1920 x 1200 with stride 7, the columns leave a remainder of 1, which halves to 0, so they still start at 0. The rows leave a remainder of 2, so they run from 1 to 1198 instead of from 0 to 1197. The count of about 47000 pixels in the existing comment remains right.

An odd remainder cannot be split evenly in whole pixels, and the extra pixel goes to the far end. With stride 2 the remainder is 0 or 1, so that lattice keeps starting on the border. I accept this, because moving the start by one would only move the same one-pixel imbalance to the other side. With stride 1 the remainder is 0, and the region is read in full exactly as before.

I considered starting at stride / 2 instead. That centres the samples only when the side is a multiple of the stride, and otherwise it can drop a sample at the end, which would change the count. Spacing the samples by a fractional step would cover the region more evenly still, but it would give up the plain integer loops for very little.

preview_stats computes the bounds and the stride by hand with the same formula that sampled() uses. Correcting the start in both copies would invite them to drift apart, so preview_stats now calls sampled() as fringe_stats does. The region is still checked by check_roi before that call in both functions. Since the start is no longer always the region's border, x0 and y0 would be misleading names in Region, and I rename the fields to say first and end for columns and rows. The struct is local to this file, so the loops are the only other code to follow.

A test should pin down the symmetry: with a stride of 3, a thin dark strip along the left border and the same strip along the right one should give equal fractions. It should also confirm that a region small enough for stride 1 gives the same figures as today. Existing checks that compare previews of large regions with captures probably allow a tolerance wider than this shift, but that has to be verified.

@@ -17,23 +17,32 @@
 
 namespace {
 
-// Half-open bounds, x1 and y1 excluded; the stride applies to rows and columns alike.
+// The columns and rows to sample: from the first one, a stride apart, up to the region's end, which
+// is excluded. The first may lie inside the region's border; the stride applies to rows and columns
+// alike.
 struct Region {
-    int x0, x1, y0, y1, stride;
+    int first_col, end_col, first_row, end_row, stride;
 };
 
-// The region's bounds and a stride that samples about 40000 pixels.
+// Where samples `stride` apart start on a side of `size` pixels from `begin`. The pixels left over
+// after the last whole step are split between the two ends, so that neither border is favoured:
+// 600 pixels at stride 3 leave 2, and the samples run from 1 to 598. An odd one goes to the far end.
+int first_sample(int begin, int size, int stride) {
+    return begin + (size - 1) % stride / 2;
+}
+
+// The lattice that samples about 40000 pixels of the region.
 Region sampled(const Tavix::ROI& roi, const CameraModel& m) {
     // A roi of zero width and height stands for the whole image, and its x and y are then ignored.
     const bool whole = roi.width == 0 && roi.height == 0;
-    Region g{whole ? 0 : roi.x, whole ? m.width : roi.x + roi.width, whole ? 0 : roi.y,
-             whole ? m.height : roi.y + roi.height, 1};
-    const double area = double(g.x1 - g.x0) * (g.y1 - g.y0);
+    const int x = whole ? 0 : roi.x, width = whole ? m.width : roi.width;
+    const int y = whole ? 0 : roi.y, height = whole ? m.height : roi.height;
+    const double area = double(width) * height;
     // Rounding down keeps the sample at 40000 or more where the region has that many: 1920 x 1200
     // gives sqrt(57.6) = 7.59, so stride 7 and about 47000 pixels. Smaller regions are read in
     // full.
-    g.stride = std::max(1, static_cast<int>(std::sqrt(area / 40000.0)));
-    return g;
+    const int stride = std::max(1, static_cast<int>(std::sqrt(area / 40000.0)));
+    return {first_sample(x, width, stride), x + width, first_sample(y, height, stride), y + height, stride};
 }
 
 }  // namespace
@@ -51,8 +60,8 @@
     const Region g = sampled(roi, m);
     std::size_t seen = 0, valid = 0, saturated = 0, dark = 0;
     std::vector<float> sigmas, depths;
-    for (int r = g.y0; r < g.y1; r += g.stride) {
-        for (int c = g.x0; c < g.x1; c += g.stride) {
+    for (int r = g.first_row; r < g.end_row; r += g.stride) {
+        for (int c = g.first_col; c < g.end_col; c += g.stride) {
             const Texel t = cache->texel(std::size_t(r) * m.width + c);
             if (t.z == 0) continue;
             ++seen;
@@ -101,11 +110,8 @@
     auto cache = camera_render(camera, *w, camid);
     const CameraModel& m = cache->model;
     if (!check_roi(roi, m)) return false;
-    const bool whole = roi.width == 0 && roi.height == 0;
-    const int x0 = whole ? 0 : roi.x, x1 = whole ? m.width : roi.x + roi.width;
-    const int y0 = whole ? 0 : roi.y, y1 = whole ? m.height : roi.y + roi.height;
-    const double area = double(x1 - x0) * (y1 - y0);
-    const int stride = std::max(1, static_cast<int>(std::sqrt(area / 40000.0)));
+    // The same lattice as fringe_stats, so that both describe a region by the same pixels.
+    const Region g = sampled(roi, m);
     const double scale = settings.exposure_ms * db_to_linear(settings.gain_db);
     const double projector = settings.projector_on ? kProjector2d * settings.projector_brightness / 255.0 : 0;
     const GammaTable gamma(settings.gamma);
@@ -119,8 +125,8 @@
     RegionStats stats{};
     double sums[3] = {0, 0, 0};
     std::uint64_t count = 0, saturated = 0, dark = 0;
-    for (int r = y0; r < y1; r += stride) {
-        for (int c = x0; c < x1; c += stride) {
+    for (int r = g.first_row; r < g.end_row; r += g.stride) {
+        for (int c = g.first_col; c < g.end_col; c += g.stride) {
             const std::size_t i = std::size_t(r) * m.width + c;
             const double shade = kAmbient2d * w->ambient * scale, lit = projector * scale;
             int captured[3], raw[3];
